WaitsForAFullStderrThatIsReadAgain and GoesOnAfterASignal are meant to act once the logging child sleeps on a full pipe. Today they go on as soon as the child's state is anything but running, so a child in a disk wait, a finished child or a misread state also counts. The tests can then pass without having exercised the wait or the interrupted write. They should go on only when the child really sleeps, and fail when it ends instead, when the pipe was not filled, or when the signal was not handled exactly once. The platform log stays as it is.

Two tests depend on the child having reached a particular point before the parent acts. WaitsForAFullStderrThatIsReadAgain must read the pipe only after the child has found it full, and GoesOnAfterASignal must send SIGUSR1 only while the child is blocked in its write. Both use the same loop, which calls sched_yield while stateOf(child.id()) is 'R' and goes on at any other letter. The comment in the first test says that this means the child has gone to sleep in its write, but the condition does not say that.

On Linux, the state letter can also be 'D' for an uninterruptible wait, such as a page being read from disk, or 'Z' for a child that has already exited. A freshly forked child can easily pass through 'D', because its first message probably needs time zone data that may have to come from a file. If the parent samples the state at that moment, it leaves the loop too early. In GoesOnAfterASignal the signal then arrives before the write has begun, the handler runs and returns, and the line is written without any interruption. The test passes, although it has checked nothing about an interrupted write.

The way stateOf reads the letter has a defect of its own. It extracts number, name and state as three blank-separated words, but the second field of /proc/<pid>/stat is the program name in parentheses, and that name may contain blanks. For the line "71 (unit tests) R 70", the present code gives number "71", name "(unit" and state 't'. Since 't' is not 'R', the loop ends on its first pass while the child is still running. Its fallback '?' for an unreadable file ends the loop in the same silent way.

I read the whole line and take the character two places after the last ')'. The fields after the name contain a letter and numbers, so the last ')' always closes the name, even if the name contains parentheses itself. For the line above this gives 'R', and the parent keeps waiting. If there is no ')' or the line is too short, the result is still '?'.

For the waiting itself I want one helper, fallsAsleep, instead of three copies of a loop. It returns true at 'S', the interruptible sleep in which a process waits for room in a pipe, whether inside write or inside poll. It returns false at 'Z', 'X' or '?', because no sleep can follow once the process is gone or its state cannot be read. At every other letter it yields and looks again. With the sequence 'R', 'D', 'R', 'S', the present loop stops at 'D', while the helper goes on to 'S'.

Merely changing the loop condition to wait while the state is not 'S' would be shorter, but a child that exits early would then stay at 'Z' and the parent would spin for ever. A fixed sleep in the parent would be a guess about the machine's speed. The result therefore has to be a boolean that the tests check. I use EXPECT_TRUE rather than ASSERT_TRUE, so that after a failure the test still drains the pipe and waits for the child instead of leaving it behind.

Sleeping on the pipe also presupposes that the pipe is full. The FullPipe constructor writes blocks until write no longer returns a positive count, and it accepts any error as the end. Only EAGAIN means that a non-blocking pipe has no room, so I check errno directly after the loop. Each block is 4096 bytes, which Linux writes to a pipe either whole or not at all, so a full pipe ends the loop with that error.

In GoesOnAfterASignal, the handler does nothing, so nobody can tell whether it ran. I let it increment a static volatile std::sig_atomic_t, which a lambda without captures can reach and a signal handler may safely write. The child exits with 0 only if logAt returns 4 and the counter is 1. The fork gives the child its own copy of the counter, and the signal goes only to the child, so the parent's copy stays 0 and repeating the test in one process still works.

The second wait in that test, after kill, needs some thought, because the child was at 'S' just before. Sending the signal makes a process in interruptible sleep runnable before kill returns, so the next 'S' belongs to a new sleep and is not a leftover of the old one. By then the handler has run and the write has been taken up again. I also check the result of kill, since the rest of the test means nothing without the signal.

The existing checks on the text and the exit code remain. The new ones pin down that the child was asleep before the pipe was read, that it was asleep both before and after the signal, and that exactly one signal was handled. All of this concerns only the tests' own preconditions, so the log itself needs no change. One limit remains: 'S' does not name the call in which the child sleeps, but with a full pipe as its stderr, waiting for room is by far the most likely one.

@@ -302,10 +302,30 @@
 
 char stateOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string number, name;
-  char state = '?';
-  file >> number >> name >> state;
-  return state;
+  std::string line;
+  std::getline(file, line);
+  // The line looks like "71 (name) S 70 ...". The name may hold blanks and parentheses of its own,
+  // so the state is the letter after the last ')'.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+}
+
+// Waits until the process is in a sleep that a signal can interrupt, as the wait for room in a pipe
+// is. False when the process ended instead, or when its state cannot be read.
+bool fallsAsleep(pid_t process) {
+  for (;;) {
+    switch (stateOf(process)) {
+      case 'S':
+        return true;
+      case 'Z':
+      case 'X':
+      case '?':
+        return false;
+      default:
+        // Still running, or in a wait of another kind, such as 'D' for the disk.
+        sched_yield();
+    }
+  }
 }
 
 // A pipe that takes no more, which nobody waits for.
@@ -318,6 +338,8 @@
     const std::string block(4096, '.');
     while (write(ends_[1], block.data(), block.size()) > 0) {
     }
+    // Any other error would leave room in the pipe, and nobody would have to wait.
+    EXPECT_EQ(errno, EAGAIN);
   }
   // Closes only the reading end; content() closes the writing end.
   ~FullPipe() { close(ends_[0]); }
@@ -343,10 +365,8 @@
   // The pipe's writing end is non-blocking, yet the child must wait for room rather than give up
   // at once.
   const LoggingChild child("stderr", pipe.writingEnd(), [&] { return logAt(6, message.c_str()) < 0; });
-  // Runs until the child has gone to sleep in its write.
-  while (stateOf(child.id()) == 'R') {
-    sched_yield();
-  }
+  // The pipe is read only once the child sleeps for want of room.
+  EXPECT_TRUE(fallsAsleep(child.id())) << "the child ended without waiting";
 
   const std::string text = pipe.content();
 
@@ -360,22 +380,21 @@
   FullPipe pipe;
   // Blocking again, so the child's write stops in the kernel until the pipe is read.
   fcntl(pipe.writingEnd(), F_SETFL, 0);
-  struct sigaction nothing = {};
-  // A handler that does nothing, so SIGUSR1 interrupts a blocked write instead of ending the
+  // The child counts in its own copy, so this stays 0 in the parent.
+  static volatile std::sig_atomic_t handled = 0;
+  struct sigaction counting = {};
+  // A handler that only counts, so SIGUSR1 interrupts a blocked write instead of ending the
   // process.
-  nothing.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &nothing, nullptr);
-  const LoggingChild child("stderr", pipe.writingEnd(), [] { return logAt(6, "late") == 4 ? 0 : 1; });
-  while (stateOf(child.id()) == 'R') {
-    sched_yield();
-  }
+  counting.sa_handler = [](int) { handled = handled + 1; };
+  sigaction(SIGUSR1, &counting, nullptr);
+  const LoggingChild child("stderr", pipe.writingEnd(),
+                           [] { return logAt(6, "late") == 4 && handled == 1 ? 0 : 1; });
+  EXPECT_TRUE(fallsAsleep(child.id())) << "the child ended before the signal";
 
   // The interrupted write must be taken up again, and the line must still be written whole and
-  // once, with logAt returning 4.
-  kill(child.id(), SIGUSR1);
-  while (stateOf(child.id()) == 'R') {
-    sched_yield();
-  }
+  // once, with logAt returning 4 and the signal handled once.
+  EXPECT_EQ(kill(child.id(), SIGUSR1), 0);
+  EXPECT_TRUE(fallsAsleep(child.id())) << "the child did not go on waiting after the signal";
   const std::string text = pipe.content();
 
   EXPECT_EQ(child.wait(), 0);
